When OpenGL rejects a mesh upload or a glyph atlas upload, for example because memory runs out, the upload pass says nothing. The new version is recorded anyway, so the upload is not tried again, and a person sees missing or garbled shapes or text with nothing in the log to explain them.

Such a failure should appear in the world's log with the GL error. A mesh warning should name the mesh and give its size, and that mesh should then not be drawn. GL errors left by earlier calls should be reported separately, not blamed on the upload. Successful uploads should log nothing new.

The upload pass sends two kinds of data that stay on the GPU: meshes and the glyph atlas. Both are guarded by a version. uploadMeshes skips a slot when gm.version equals e.version, and upload touches the atlas only when the font's atlasVersion differs from gpu.atlasVersion. In both cases the new version is stored whatever GL does with the data, so a rejected upload counts as finished and is not repeated until the version changes again.

OpenGL does not report failure through the return value of these calls. It records an error flag, which stays set until somebody calls glGetError. The present uploadMesh returns void and ends by computing gm.centre and gm.radius, and the atlas block ends by storing the version, and neither reads the flag. The cause of the silence is therefore simple: the information exists, but this pass does not ask for it.

The mesh case matters most. If GL cannot allocate the vertex or index storage, the slot still looks like a good mesh, with failed left false and a bounding sphere filled in. The draw passes probably accept it, and drawing from a buffer without storage gives nothing or rubbish. A mesh that does not build already sets gm.failed, and the same treatment suits a mesh that builds but does not reach the GPU.

I make uploadMesh return core::Result<void>, because Result is how this engine already expresses a failure that is normal and needs a readable message. uploadMesh knows the GL error and the sizes, while uploadMeshes knows the asset's name and has the world's log, so each contributes its part of the warning. Passing the world into uploadMesh would also work, but then the function that fills buffers would have to decide what happens to the slot as well.

When the upload fails, uploadMeshes replaces gm with a fresh GpuMesh, stores e.version again and sets failed. The fresh value releases the partly filled GL objects, since their owners delete the names, and it puts count back to 0. Storing the version again is essential: GpuMesh starts at version 0, so without it the slot would probably look stale in the next frame, and the upload and its warning would repeat every frame.

GL can hold more than one error flag at a time, so one glGetError call is not enough. takeGlErrors therefore collects codes until GL_NO_ERROR and joins their names with commas. I limit the loop to 8 rounds, because without a usable context glGetError may keep returning an error, and a diagnostic must not be able to hang the frame. Codes outside the five that glErrorName knows are printed as a number, so they are not lost either.

An error flag also says nothing about which call set it. If some earlier GL call left GL_INVALID_ENUM behind, a check after the upload alone would condemn a perfectly good mesh, and that mesh would now vanish from the screen. So reportEarlierGlErrors empties the flags immediately before each checked upload. It logs what it finds instead of discarding it, because reading the flag clears it and the error would otherwise be hidden from everyone else.

The particle and UI buffers, which stream fills just before the atlas block, get no check of their own. They are sent again as their frame's content requires, so a persistent failure would write a warning every frame, and Gpu has no field that could remember that it was already reported. Calling glGetError every frame may also force the driver to synchronise. Checking only where a version has changed keeps the cost to frames that upload something lasting. If streaming does leave an error, the next checked upload reports it as coming from earlier calls.

Take a box mesh named Crate with 24 vertices and 36 indices. Its vertices take 24 * 8 floats, or 768 bytes, and its indices take 36 * 4, or 144 bytes, which makes 912 bytes in total. Suppose GL raises GL_OUT_OF_MEMORY while these are uploaded. Today the log stays empty, failed is false, and the slot keeps its buffers. With the change the log gets "window: mesh 'Crate' could not be uploaded: GL_OUT_OF_MEMORY (24 vertices, 36 indices, 912 bytes); it is not drawn", and the slot is left with a count of 0 and failed set. The sizes help a person to tell one enormous mesh from a GPU that is full in general.

For the atlas, suppose version 5 arrives and glTexSubImage2D raises GL_INVALID_OPERATION. Today gpu.atlasVersion becomes 5 and nobody learns that the texture still holds the old glyphs. With the change it still becomes 5, and one warning names version 5, the error and the likely effect on text. I do not hold the version back to force a retry, because a lasting fault would then repeat the upload and the warning every frame. A later version tries again in the normal way and may warn again, which is reasonable, since it is a new upload.

The comment above the slot reset also has to change. It says that the slot is not drawn unless the build succeeds, and from now on the upload must succeed as well. A successful upload keeps its buffers, count and culling sphere, and it adds no log line as long as the error flags are clear, so a run without GL errors logs what it logged before.

A test with a real context should pin down three things. First, uploading a valid mesh and a new atlas version writes no warning. Second, an error provoked on purpose before upload, such as glEnable with an invalid value, is logged as coming from earlier calls, while the mesh keeps failed false and a nonzero count. Third, a forced failure inside the mesh upload gives exactly one warning over two consecutive frames. The third case needs a way to make GL fail on demand, which probably means a stubbed GL library, so the first two are the practical ones to start with.

@@ -6,14 +6,55 @@
 #include "engine/render/window/Frame.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace hm::render::detail {
 
 namespace {
 
+// The name of a GL error code, or its number when it is not one of those below.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+// Reads and clears GL's error flags: their names separated by commas, or "" when none is set. The
+// loop is bounded because glGetError may never return GL_NO_ERROR without a usable context.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(code);
+    }
+    return names;
+}
+
+// Called right before an upload whose errors are checked, so that errors of earlier calls are
+// neither blamed on it nor lost.
+void reportEarlierGlErrors(core::World& world, const std::string& what) {
+    const std::string errors = takeGlErrors();
+    if (!errors.empty())
+        world.log().warning("window: " + errors + " from GL calls before the upload of " + what);
+}
+
 // Packs each vertex into 8 floats and fills new GL objects. There must be at least as many normals
-// as positions; uvs may be fewer, and the missing ones become 0.
-void uploadMesh(GpuMesh& gm, const MeshData& data) {
+// as positions; uvs may be fewer, and the missing ones become 0. Fails with the GL errors and the
+// mesh's size when GL rejects any of it; `gm` is then not fit to draw.
+core::Result<void> uploadMesh(GpuMesh& gm, const MeshData& data) {
     std::vector<float> interleaved;
     interleaved.reserve(data.positions.size() * 8);
     for (std::size_t i = 0; i < data.positions.size(); ++i) {
@@ -50,6 +91,13 @@
     // (2, 2, 1) has a diagonal of 3, so its centre is (1, 1, 0.5) and its radius 1.5.
     gm.centre = (data.boundsMin + data.boundsMax) * 0.5f;
     gm.radius = glm::length(data.boundsMax - data.boundsMin) * 0.5f;
+
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return {};
+    const std::size_t bytes =
+        interleaved.size() * sizeof(float) + data.indices.size() * sizeof(std::uint32_t);
+    return core::fail(errors + " (" + std::to_string(data.positions.size()) + " vertices, " +
+                      std::to_string(data.indices.size()) + " indices, " + std::to_string(bytes) + " bytes)");
 }
 
 // Keeps the GPU table parallel to the scene's entries, so a draw's mesh index works for both. The
@@ -62,8 +110,8 @@
         GpuMesh& gm = gpu.meshes[i];
         if (gm.version == e.version) continue;
         // Drops the old buffers and leaves a count of 0, so the slot is not drawn unless the build
-        // below succeeds. The version is stored before that, so a broken mesh is reported once,
-        // not every frame.
+        // and the upload below succeed. The version is stored before that, so a broken mesh is
+        // reported once, not every frame.
         gm = GpuMesh{};
         gm.version = e.version;
         const auto asset = e.asset.lock();
@@ -77,7 +125,17 @@
             gm.failed = true;
             continue;
         }
-        uploadMesh(gm, *data);
+        const std::string label = "mesh '" + asset->name + "'";
+        reportEarlierGlErrors(world, label);
+        const core::Result<void> uploaded = uploadMesh(gm, *data);
+        if (!uploaded) {
+            world.log().warning("window: " + label + " could not be uploaded: " + uploaded.error() +
+                                "; it is not drawn");
+            // Frees the partly filled buffers. The version stays, as for a mesh that did not build.
+            gm = GpuMesh{};
+            gm.version = e.version;
+            gm.failed = true;
+        }
     }
 }
 
@@ -99,13 +157,20 @@
     stream(gpu.particleVbo.get(), frame.particles);
     stream(gpu.uiVbo.get(), frame.uiVertices);
     if (gpu.font && gpu.font->atlasVersion() != gpu.atlasVersion) {
+        reportEarlierGlErrors(world, "the glyph atlas");
         glBindTexture(GL_TEXTURE_2D, gpu.atlas.get());
         // Atlas rows are tightly packed single bytes, whereas GL assumes rows aligned to 4 bytes
         // by default.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Font::kAtlasSize, Font::kAtlasSize, GL_RED, GL_UNSIGNED_BYTE,
                         gpu.font->atlas().data());
+        // Stored even when the upload failed, so each atlas version is reported at most once.
         gpu.atlasVersion = gpu.font->atlasVersion();
+        const std::string errors = takeGlErrors();
+        if (!errors.empty())
+            world.log().warning("window: version " + std::to_string(gpu.atlasVersion) +
+                                " of the glyph atlas could not be uploaded: " + errors +
+                                "; text may be missing or wrong");
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
